The table of WebSocket client streams is read only with a sink that accepts every text, so no row shows what happens when a connection's turn ends after one message and the unread bytes are offered again. Whatever follows a text in the same read could be lost or misread without a row failing. Please have every row also read one text per turn, expecting the same events and close code as before. Also cover pings, closes, failures and further texts right behind a text, including compressed ones, and what the reader reports about each text it stopped at.

The table test exists to show that a stream amounts to the same events however it is cut up. Today the cutting has only one dimension, the piece sizes: everything at once, one byte at a time, and the random pieces. The sink behind it, Log, returns true from onText unconditionally, so the reader is always told to carry on.

FrameSink has a second dimension that this leaves out. Its contract is that onText may return false to stop reading, in which case the bytes after that message are not consumed, for example because a turn's share is used up. FrameReader::feed then returns a short count, and the next call is meant to go on from there. A server under load probably depends on this path constantly, so it deserves the same breadth of streams as the ordinary one.

The comment in Log already points to Stopping as the sink that answers false, so the idea of stopping is not new here. What is missing is its combination with the table. A stop can go wrong in ways that depend on what surrounds it: a fragmented message that has just finished, an empty text whose frame has no payload, a compressed text whose inflater keeps its context, or a close that sits right behind the text.

The cheapest way to get that breadth is to make stopping an option of Log and read(), and to run each way of cutting both with and without it. The expected events and failure code stay those of the row. That is exactly the property I want to state: where a turn ends must not change what the stream amounts to. A second table for stopping would repeat expectations and drift away from the first.

The loop in read() cannot take a stopping sink as it stands. It does at += piece regardless of what the reader consumed, and it treats any used < piece as the end of reading. Both are right only because Log never asks for a stop, as the comment there says.

Take text("one") + text("two") fed whole. Each frame is 2 header bytes, 4 key bytes and 3 payload bytes, so the stream has 18 bytes. With Log answering true, one feed uses all 18 and produces both events. If Log answered false under the present loop, the first feed would return 9, at would jump to 18, the short count would break the loop, and the result would be text:one alone.

With the new loop, at advances by used. The first feed is offered 18 bytes and uses 9, and the loop sees that the sink stopped it, so it does not break. The second feed is offered the remaining 9 bytes and uses them. The events are text:one and text:two, the same as without stopping. For a reader that is not asked to stop, advancing by used changes nothing: a full count equals piece, and a short one still leaves the loop.

The loop has to tell a stop from the end of reading, because both show up as a short count. I let Log count the texts it was handed during the current feed and reset that count before each call. A feed was stopped when stopping is on and the count is above zero. Otherwise a short count still means a close or a failure, and read() leaves the loop as before.

The count also gives a sharper check almost for free. If the reader ignored the false and went on to a second text in the same feed, the final event list would still look perfect, since the events come out in the right order anyway. So after a stopped feed I expect exactly one text. Without that expectation the new mode could pass against a reader that never stops at all.

The table also needs streams where something other than a plain text follows a text. I want a ping between two texts, an empty text before another, a fragmented text before another, a close behind a text, and a forbidden frame behind a text. For the last one the row is text("one") followed by an unmasked frame, which must give text:one and then 1002 in both modes. On the compressed side, a plain text between two messages that share a context shows that the inflater's history survives both the plain message and the stops, and a compressed ping behind a compressed text must still end in 1002.

Some facts are not visible in an event list at all. When a failure or a close sits behind a text, the reader must not report it until those bytes are offered again, and the list only shows the final order. Two direct tests with Stopping pin this down. After the first feed the count equals the size of the first text and failure() is None, or closeReceived() is false. After the second feed failure() is ProtocolError, or closeReceived() is true while failure() remains None.

The reader also offers lastTextBytes() and lastTextCompressed(), which describe the text last handed to the sink. They are most meaningful after a stop, because then exactly one text has come out of the feed. A third direct test reads a compressed, a plain and a compressed message in one buffer and checks both values after each turn. The plain "plain" must report 5 bytes and not compressed, even though a compressed message came just before it. The compressed ones must report the inflated size, because the header defines the value as the text's UTF-8 size.

I considered asserting heldBytes() after each stop inside read() as well. The existing test expects 0 between messages for its own stream, but heldBytes() is computed from buffer capacities, and what a compressed message leaves behind would have to be checked in the reader first. I therefore leave that out and rely only on what the reader's header promises.

Three comments become inaccurate and need to follow: the one saying that Log always carries on, the one saying that a short count can only mean the end, and the one calling the first way a single feed of everything. With stopping on, that first way becomes one feed per text, each offered all that remains. The failure message should also say whether stopping was on, since a row that fails in only one of the two modes points straight at the part of the reader to look at.

@@ -1,7 +1,8 @@
 // The host's WebSocket frame reader: a table of client byte streams and what each must amount
 // to (messages, pings, the close, or the close code of the failure), every row fed whole, byte
-// by byte and in random pieces, which must all give the same result. Rows with permessage-deflate
-// compress their messages with zlib here, independently of the host's own deflater.
+// by byte and in random pieces, with and without a stop after each text, which must all give the
+// same result. Rows with permessage-deflate compress their messages with zlib here, independently
+// of the host's own deflater.
 #include "../support/client_deflate.h"
 #include "websocket_deflate_p.h"
 #include "websocket_reader_p.h"
@@ -121,12 +122,18 @@
 // What the reader made of a stream, as one line per event.
 struct Log : FrameSink
 {
+    // Whether to end the feed after each text, as a connection does when its turn is used up.
+    bool stopAfterText = false;
+    // The texts since read() last set this to 0, which it does ahead of every feed.
+    int textsInFeed = 0;
+
     bool onText(QString message) override
     {
         events.push_back("text:" + message.toStdString());
-        // True tells the reader to carry on, so with this sink several texts can come out of one
-        // feed; Stopping below answers false.
-        return true;
+        ++textsInFeed;
+        // True tells the reader to carry on, so several texts can come out of one feed; false
+        // leaves the bytes behind this text for the next one.
+        return !stopAfterText;
     }
     void onPing(const QByteArray& payload) override
     {
@@ -173,9 +180,10 @@
 // 1009. The last test also needs it to lie within the 16-bit length form.
 constexpr qint64 limit = 1000;
 
-// Feeds \a stream in the pieces \a sizes gives, as a connection would.
+// Feeds \a stream in the pieces \a sizes gives, as a connection would. With \a stopAfterText each
+// text ends its feed, and what the reader left unread is offered again.
 std::vector<std::string> read(const QByteArray& stream, const std::vector<qsizetype>& sizes,
-                              Deflate deflate, int* failure)
+                              Deflate deflate, bool stopAfterText, int* failure)
 {
     // Reader, session and log are new for each call, so nothing carries over from one way of
     // cutting the stream to the next.
@@ -191,16 +199,24 @@
         reader.setDeflate(&session);
     }
     Log log;
+    log.stopAfterText = stopAfterText;
     qsizetype at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         // The sizes are used in turn and start over when they run out, and the last piece is cut
         // to what remains. The list must not be empty, and a size of 0 would never move forward.
         const qsizetype piece = std::min(sizes[i % sizes.size()], stream.size() - at);
+        log.textsInFeed = 0;
         const qsizetype used = reader.feed(stream.constData() + at, piece, log);
-        at += piece;
-        // Log never asks for a stop, so a short count means that the reader itself is done, after
-        // a close or a failure. The rest is not offered again.
-        if (used < piece) {
+        // Only what was consumed counts: after a stop the next piece starts right behind the text.
+        at += used;
+        const bool stopped = stopAfterText && log.textsInFeed > 0;
+        if (stopped) {
+            // The events alone would not show a reader that went on despite the stop.
+            EXPECT_EQ(log.textsInFeed, 1) << "a stopped feed hands over no second text";
+        }
+        // A short count without a stop means that the reader itself is done, after a close or a
+        // failure. The rest is not offered again.
+        if (used < piece && !stopped) {
             break; // reading ended
         }
     }
@@ -232,16 +248,20 @@
         // read() from advancing.
         pieces.push_back(qsizetype(random() % 19) + 1);
     }
-    // One byte more than the stream makes the first way a single feed of everything, since read()
-    // cuts the piece to size.
+    // One byte more than the stream makes the first way offer everything at once, since read()
+    // cuts the piece to size: a single feed, or one for each text when the sink stops.
     const std::vector<std::vector<qsizetype>> ways = {{row.stream.size() + 1}, {1}, pieces};
     for (const auto& way : ways) {
-        int failure = -1;
-        EXPECT_EQ(read(row.stream, way, row.deflate, &failure), expected)
-            << "pieces of " << way.front() << (way.size() > 1 ? " and others" : "");
-        // The event list only says "fail"; this tells a 1002 from a 1007 or 1009. read() has
-        // filled it in by the end of the statement before.
-        EXPECT_EQ(failure, row.failure);
+        // Where a turn ends must not change what the stream amounts to, so both expect the same.
+        for (const bool stopAfterText : {false, true}) {
+            int failure = -1;
+            EXPECT_EQ(read(row.stream, way, row.deflate, stopAfterText, &failure), expected)
+                << "pieces of " << way.front() << (way.size() > 1 ? " and others" : "")
+                << (stopAfterText ? ", stopping after each text" : "");
+            // The event list only says "fail"; this tells a 1002 from a 1007 or 1009. read() has
+            // filled it in by the end of the statement before.
+            EXPECT_EQ(failure, row.failure);
+        }
     }
 }
 
@@ -275,6 +295,23 @@
             0},
         Row{"ShortTextInTheSixteenBitForm", frame(0x81, "x", true, 16), {"text:x"}, 0},
         Row{"TwoTextsInOneRead", text("one") + text("two"), {"text:one", "text:two"}, 0},
+        Row{"EmptyTextBeforeAnotherText", text("") + text("two"), {"text:", "text:two"}, 0},
+        Row{"PingBetweenTwoTexts",
+            text("one") + frame(0x89, "p") + text("two"),
+            {"text:one", "ping:p", "text:two"},
+            0},
+        Row{"TextInFragmentsBeforeAnotherText",
+            frame(0x01, "o") + frame(0x80, "ne") + text("two"),
+            {"text:one", "text:two"},
+            0},
+        Row{"CloseBehindAText",
+            text("one") + frame(0x88, closePayload(1000)),
+            {"text:one", "close:1000:"},
+            0},
+        Row{"FailureBehindAText",
+            text("one") + frame(0x81, "two", false),
+            {"text:one"},
+            1002},
         Row{"UnmaskedTextFrame", frame(0x81, "Hello", false), {}, 1002},
         Row{"UnmaskedPing", frame(0x89, "p", false), {}, 1002},
         Row{"ReservedBitWithoutAnExtension", frame(0xC1, "Hello"), {}, 1002},
@@ -365,6 +402,16 @@
             {"text:" + hello.toStdString(), "text:" + hello.toStdString()},
             0,
             KeptContext},
+        Row{"PlainTextBetweenTwoOfAKeptContext",
+            frame(0xC1, helloTwiceKept[0]) + text("plain") + frame(0xC1, helloTwiceKept[1]),
+            {"text:" + hello.toStdString(), "text:plain", "text:" + hello.toStdString()},
+            0,
+            KeptContext},
+        Row{"FailureBehindACompressedText",
+            frame(0xC1, helloDeflated) + frame(0xC9, "p"),
+            {"text:" + hello.toStdString()},
+            1002,
+            Fresh},
         Row{"CompressedEmptyText", frame(0xC1, QByteArray(1, '\0')), {"text:"}, 0, Fresh},
         Row{"CompressedBitOnAContinuation",
             frame(0x41, helloDeflated.left(3)) + frame(0xC0, helloDeflated.mid(3)),
@@ -429,6 +476,61 @@
               stream.size() - used);
     EXPECT_EQ(sink.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(reader.heldBytes(), 0) << "nothing is held between messages";
+}
+
+TEST(FrameReader, LeavesAFailureBehindTheTextItStoppedAtForTheNextFeed)
+{
+    const QByteArray first = text("one");
+    const QByteArray stream = first + frame(0x81, "two", false);
+    FrameReader reader(limit);
+    Stopping sink;
+    const qsizetype used = reader.feed(stream.constData(), stream.size(), sink);
+    // The unmasked frame is in the same read, but it has not been looked at yet.
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(reader.failure(), FrameReader::None);
+    reader.feed(stream.constData() + used, stream.size() - used, sink);
+    EXPECT_EQ(reader.failure(), FrameReader::ProtocolError);
+    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("one")});
+}
+
+TEST(FrameReader, LeavesACloseBehindTheTextItStoppedAtForTheNextFeed)
+{
+    const QByteArray first = text("one");
+    const QByteArray stream = first + frame(0x88, closePayload(1000));
+    FrameReader reader(limit);
+    Stopping sink;
+    const qsizetype used = reader.feed(stream.constData(), stream.size(), sink);
+    EXPECT_EQ(used, first.size());
+    EXPECT_FALSE(reader.closeReceived());
+    reader.feed(stream.constData() + used, stream.size() - used, sink);
+    EXPECT_TRUE(reader.closeReceived());
+    EXPECT_EQ(reader.failure(), FrameReader::None);
+}
+
+TEST(FrameReader, TellsTheSizeAndCompressionOfEachTextItStoppedAt)
+{
+    DeflateThread thread(true, 0, 6);
+    DeflateAgreement agreement;
+    agreement.accepted = true;
+    DeflateSession session(agreement, thread);
+    FrameReader reader(limit);
+    reader.setDeflate(&session);
+    Stopping sink;
+    const std::vector<QByteArray> frames = {
+        frame(0xC1, helloTwiceKept[0]), text("plain"), frame(0xC1, helloTwiceKept[1])};
+    QByteArray rest = frames[0] + frames[1] + frames[2];
+    for (const QByteArray& next : frames) {
+        // Everything left is offered each time, and each time one frame of it is used.
+        const qsizetype used = reader.feed(rest.constData(), rest.size(), sink);
+        EXPECT_EQ(used, next.size());
+        const bool compressed = uchar(next[0]) == 0xC1;
+        EXPECT_EQ(reader.lastTextCompressed(), compressed);
+        // The size is that of the text itself, not of the deflate data it came in.
+        EXPECT_EQ(reader.lastTextBytes(), compressed ? hello.size() : qsizetype(5));
+        rest.remove(0, used);
+    }
+    const QString helloText = QString::fromUtf8(hello);
+    EXPECT_EQ(sink.texts, (QStringList{helloText, QStringLiteral("plain"), helloText}));
 }
 
 TEST(FrameReader, HoldsOnlyTheMessageInFragmentsAndFailsBeforeKeepingATooBigOne)
